When an employee joined the group after the booked period, the period run computes that employee under the accounting group they came from. Their interruption record still takes its wage type and record kind from the interruption line of the run's own interface, so payroll can receive the absence under a wage type the former group does not use.

Such an employee's interruptions should follow the former group's interface when it has an interruption line under one of the run's record kinds. Otherwise the run's own line should still apply. Employees of the run's own group must see no difference.

The interruption line is read once in `run`, with `ctx_.lug.lug` as the interface key, and kept in `interruption_` with `hasInterruptionLine_` beside it. `compute` then calls `interruptions(row)` for each new employee in a final run that is not a follow month, and `interruptions` passes that single line to `handOverInterruptions`. Nothing on this path asks which interface the row is computed under.

That matters because `EmployeeWalk` can compute a row under another group. If an employment row starts after the booked period and the employee belonged to another group in that period, `lug()` returns the former group's interface instead of the run's. The line read at the start belongs to the run's interface, so the wage type in `InterruptionLine::lna` is the wrong group's for such an employee. The flag has the same flaw: when the run's interface has no line, these employees get no interruption record, even if their former interface names a wage type for it.

Take a run under interface "L1" whose interruption line has wage type "900", and an employee who came from a group with interface "L2", whose line has wage type "750" and a record kind the run knows. With two interruptions in the period, the present lines hand the count 2 over with the "900" line. Under the new lines, `interruptions` asks for the line of `lug().lug`, which is "L2", and hands over the same count with the "750" line. An employee of the run's own group asks for "L1" and gets "900" as before.

The simplest fix would be to call `readInterruptionLine` with `lug().lug` inside `interruptions` and drop the read in `run`. I decide against it for two reasons. It would repeat the read for every employee, and it would move the first read from the start of the run to the first employee, so a failure would surface at another point. I keep the read of the run's line where it is and read another interface's line only when the first employee computed under it arrives. The result stays in a map by interface key, and two groups that share an interface share one entry.

I also considered the `cameFromOtherGroup` hook, which `EmployeeWalk` calls for exactly these rows. It would have to leave a line behind for `compute` to pick up, and that line would then need resetting for the next employee. Asking by `lug().lug` at the point of use needs no such state, because the walk already keeps the row's interface current while `compute` runs.

The record kind needs care. `InterruptionLine` carries an `stz` as well as a wage type, and the payroll-system type of the run's interface selects the exporter. A former group may use a different payroll-system type, so its line could name a record kind that the run's exporter probably does not handle. I therefore accept a former group's line only when its `stz` is among `recordKinds_`, which `run` fills just before the interruption line is read. The run's own line is not put through this check, because that would change results for ordinary employees.

When the former interface has no usable line, I fall back to the run's line. Dropping the record would be stricter, but it would silently lose interruptions that are handed over today. So if "L2" has no interruption line, the employee still gets "900", exactly as now. If neither interface has a line, the lookup returns a null pointer and `interruptions` returns before it counts anything, which matches the old `hasInterruptionLine_` condition. A former interface with an empty key should probably find no line either, and then it takes the same fallback.

The pointer that the lookup returns refers into a `std::map`, whose elements do not move when others are inserted, so it stays valid while the record is handed over. The period for every read is `booked_`, the same one the present read uses. I should still check that `readInterruptionLine` writes nothing unexpected to the run log when an interface has no line, since it can now run for further interfaces. The conditions on follow months and interim runs around the call remain in place.

Tests should pin down the cases that differ by interface. An employee from another group whose interface has its own line, with a record kind of the run, gets that line's wage type. The same employee gets the run's wage type when the former interface has no line, or when its line uses a record kind outside the run's. When only the former interface has a line, a record appears where none does today.

One more test should place an employee of the run's own group after the transferred one in the walk. That employee must get the run's wage type again, which shows that the former group's line does not leak into later rows. With no interruption line in either interface, the run should still finish and hand over no interruption record.

@@ -8,6 +8,9 @@
  */
 #include "calc/period_run.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "calc/balance_keys.h"
@@ -129,6 +132,46 @@
   std::vector<Booking> rows_;
 };
 
+// The interruption lines of the interfaces the run computes employees under: the run's own, read
+// at the start, and those of the groups employees came from, each read once at its first use.
+class InterruptionLines {
+ public:
+  // Reads the line of the run's own interface.
+  void start(RunContext& ctx, const Span& period) {
+    period_ = period;
+    runLine_ = readLine(ctx, ctx.lug.lug);
+    lines_[ctx.lug.lug] = runLine_;
+  }
+
+  // The line for employees computed under the interface; null when there is none. The run's line
+  // stands in for an interface that has no line under one of the run's record kinds.
+  const InterruptionLine* of(RunContext& ctx, const std::string& lugKey,
+                             const std::vector<std::string>& recordKinds) {
+    auto it = lines_.find(lugKey);
+    if (it == lines_.end()) {
+      std::optional<InterruptionLine> line = readLine(ctx, lugKey);
+      // The records go to the run's exporter, so another group's record kind must be one of the
+      // run's.
+      if (line &&
+          std::find(recordKinds.begin(), recordKinds.end(), line->stz) == recordKinds.end())
+        line.reset();
+      it = lines_.emplace(lugKey, line ? line : runLine_).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+ private:
+  std::optional<InterruptionLine> readLine(RunContext& ctx, const std::string& lugKey) const {
+    InterruptionLine line;
+    if (readInterruptionLine(ctx, lugKey, period_, line) != db::kOk) return std::nullopt;
+    return line;
+  }
+
+  Span period_;
+  std::optional<InterruptionLine> runLine_;
+  std::map<std::string, std::optional<InterruptionLine>> lines_;  // by interface key
+};
+
 class PeriodRun : EmployeeWalk {
  public:
   PeriodRun(RunContext& ctx, Span& own, const std::string& akr, int32_t abrnr, int16_t offset,
@@ -160,8 +203,7 @@
     bookingDate_ = bookingDate(own_, ctx_.lug.dtm);
     ctx_.log(ctx_.lug.pnr != 0 ? "Nur LuG-PersNr verarbeiten\n" : "Alle PersNr verarbeiten\n");
     readRecordKinds();
-    hasInterruptionLine_ =
-        readInterruptionLine(ctx_, ctx_.lug.lug, booked_, interruption_) == db::kOk;
+    interruptionLines_.start(ctx_, booked_);
     // Calls compute once per employment row.
     walk({.akr = runAkr_, .lug = ctx_.lug, .own = own_, .booked = booked_});
   }
@@ -195,7 +237,7 @@
     // Day summaries and interruptions are computed only in a final run that is not a follow month.
     if (!followMonth_ && finalRun()) {
       daySummary(row);
-      if (newEmployee && hasInterruptionLine_) interruptions(row);
+      if (newEmployee) interruptions(row);
     }
     if (newEmployee) {
       // Scope and record kinds are set only on an employee's first row; later rows of that
@@ -242,8 +284,11 @@
   }
 
   void interruptions(const Employment& row) {
+    // lug() is the former group's interface for an employee who came from another group.
+    const InterruptionLine* line = interruptionLines_.of(ctx_, lug().lug, recordKinds_);
+    if (!line) return;
     const InterruptionInput in{row.pnr, row.upn(), booked_, bookingDate_, row_.cost};
-    if (handOverInterruptions(ctx_, interruption_, in, periodRecords_) > 0) row_.written = true;
+    if (handOverInterruptions(ctx_, *line, in, periodRecords_) > 0) row_.written = true;
   }
 
   void accountValues(const Employment& row) {
@@ -350,8 +395,7 @@
   LineScope scope_;  // of the employee whose accounts are computed
   MonthValues monthValues_;
   std::vector<std::string> recordKinds_;
-  InterruptionLine interruption_;
-  bool hasInterruptionLine_ = false;
+  InterruptionLines interruptionLines_;
   SequenceNumbers numbers_;
   PeriodRecords periodRecords_;
   WorkRecords workRecords_;
